Dropping a song file together with audio files onto the main window gives a result that depends on the order in which the files arrive. If a WAV comes before the song, it is imported into the old song, and opening the dropped song then replaces that. A single drop should open the song first and then bring the other files into it, whatever their order. If several songs are dropped, only the last one should open. If the song does not open, because the user cancels the save question or the file cannot be read, the other files should stay out of the song already loaded.

The drop branch of `eventFilter` walks the URLs in the order in which the mime data delivers them and acts on each one at once. A path that `ChooseLoadPath` reports as `Native` or `Accompaniment` opens as a new song after `AskSaveChanges`. Any other file goes through `LoadAFile` as an import onto the current track. Nothing looks at the drop as a whole, so the order of the list decides which song receives the audio.

Take a drop of `take.wav` followed by `demo.kxm`. Under the present lines `take.wav` is imported into the song that is already open. The loop then reaches `demo.kxm`, and `AskSaveChanges` probably asks about the change that the import has just made. If the user answers No, the song opens and the imported take is gone. If the user cancels, the take stays in the old song, where it was never meant to go. The same two files in the opposite order give what the user wants, yet the user has little control over the order that a file manager puts in the list.

I therefore separate classification from loading. One pass over the URLs produces a `TDroppedFiles` with the song file and the files for the current track, and the loading step works from that. For the example, `SongFile` is `demo.kxm` and `TrackFiles` holds `take.wav`, whichever of them came first. The save question now comes before any import, so it concerns only changes that the user had already made. The take is then imported into `demo.kxm`.

Sorting the URL list so that songs come first and keeping the old loop would be a smaller step. However, that loop would still open every dropped song in turn, and it would go on to the imports after a song that could not be read. With a separate song field both cases have an obvious place. Several songs reduce to the last one dropped, because each later assignment to `SongFile` replaces the earlier one. That is also the song the present loop ends on when every load succeeds and no question is cancelled. The visible difference is that the earlier songs are no longer loaded just to be replaced.

The case of a failed song needs care. The present code calls `LoadAFile` for the song and never checks the outcome, so a WAV after an unreadable song is still imported into whatever song is loaded. The loader's header declares `LastLoadSucceeded`, which is set when the last `LoadAFile` call read a song, and that is exactly the answer needed here. I copy it before `ApplyAudioFormatChange` runs, so that the result does not depend on what that call does. `ApplyAudioFormatChange` itself still follows the load whether or not the load succeeded, as it does now.

The simpler drops should behave as before. A drop without a song leaves `SongFile` empty, so the imports run directly in the order dropped, with the same `LoadAFile` arguments. A drop of one song asks, loads and applies the audio format in the same sequence. URLs that are not local files are still passed over, now during classification. The clock check remains in front of the song and in front of each import, because a load may take a while and the transport state could change between files.

`DropWithCtrl` has to hold the state of the Ctrl key while the files are loaded and has to be cleared afterwards on every route. I keep both assignments in the event handler, around the single call that does the loading. An early return after a cancelled question therefore still reaches the line that clears the flag. The URLs are read from the event before any loading starts, so a dialog shown during the load does not matter to the list.

One neighbouring behaviour deserves a check. The audio import can also offer a WAV of the same base name that lies beside an opened song. If that very WAV is part of the drop, the user may be offered it once by the song load and then receive it again from the drop. The present loop probably does the same when the song comes first, so I leave it alone here.

A test should drop `take.wav` and `demo.kxm` in both orders and expect the same result: the song is open and the take is in it. It should also cancel the save question on a modified song and expect that song to be untouched, even with the WAV first in the list. Further cases are an unreadable song with a WAV, where no import may follow, and two songs, where only the second is loaded. A drop of audio files alone should still import them in their order, and `DropWithCtrl` should be false after each of these drops.

@@ -1,10 +1,13 @@
 // Audio import in the main window: the Insert Wave File and Batch File
-// Conversion items, and audio files dropped onto the window.
+// Conversion items, and files dropped onto the window: audio files, or a song
+// together with the files that go into it.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "editing/import/audio_import.h"
 #include "editing/import/ui/audio_import_install.h"
@@ -22,8 +25,51 @@
 
 bool ClockIsRunning() { return Song.Switches && Song.Switches->ClockRunning; }
 
-// Takes files dropped onto the main window into the song: each goes through
-// the file loader as a drop onto the current track, and a song file opens.
+// What one drop brings: the song file to open (empty without one) and the
+// files for the current track, in the order dropped.
+struct TDroppedFiles {
+  std::string SongFile;
+  std::vector<std::string> TrackFiles;
+};
+
+TDroppedFiles SortDroppedFiles(const QList<QUrl>& urls) {
+  TDroppedFiles files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string file = url.toLocalFile().toStdString();
+    // A song file has no tracks to give: it opens as File > Open does. Only
+    // one song can be open, so of several the last one is taken.
+    const TLoadPath path = ChooseLoadPath(file);
+    if (path == TLoadPath::Native || path == TLoadPath::Accompaniment) {
+      files.SongFile = file;
+    } else {
+      files.TrackFiles.push_back(file);
+    }
+  }
+  return files;
+}
+
+// False when the song did not open: the clock runs, the save question was
+// cancelled or the file could not be read.
+bool OpenDroppedSong(const std::string& file) {
+  if (ClockIsRunning() || !AskSaveChanges()) return false;
+  LoadAFile(file, true, false, false);
+  const bool opened = LastLoadSucceeded;
+  ApplyAudioFormatChange();
+  return opened;
+}
+
+// The song opens first, so that the other files go into it and not into the
+// song it replaces; when it does not open they are left out.
+void TakeDroppedFiles(const TDroppedFiles& files) {
+  if (!files.SongFile.empty() && !OpenDroppedSong(files.SongFile)) return;
+  for (const std::string& file : files.TrackFiles) {
+    if (!ClockIsRunning()) LoadAFile(file, true, true, true);
+  }
+}
+
+// Takes files dropped onto the main window: a song file opens, then each other
+// file goes through the file loader as a drop onto the current track.
 class TFileDropFilter : public QObject {
  public:
   using QObject::QObject;
@@ -40,22 +86,10 @@
       }
     } else if (event->type() == QEvent::Drop) {
       auto* e = static_cast<QDropEvent*>(event);
-      const QList<QUrl> urls = e->mimeData()->urls();
+      const TDroppedFiles files = SortDroppedFiles(e->mimeData()->urls());
       e->acceptProposedAction();
       DropWithCtrl = e->modifiers().testFlag(Qt::ControlModifier);
-      for (const QUrl& url : urls) {
-        if (!url.isLocalFile() || ClockIsRunning()) continue;
-        const std::string file = url.toLocalFile().toStdString();
-        // A song file has no tracks to give: it opens as File > Open does.
-        const TLoadPath path = ChooseLoadPath(file);
-        if (path == TLoadPath::Native || path == TLoadPath::Accompaniment) {
-          if (!AskSaveChanges()) break;
-          LoadAFile(file, true, false, false);
-          ApplyAudioFormatChange();
-        } else {
-          LoadAFile(file, true, true, true);
-        }
-      }
+      TakeDroppedFiles(files);
       DropWithCtrl = false;
       return true;
     }
